Some of the XP style tests can pass while the behaviour they stand for is broken. The test for a window shown later never looks at what its controls have when they are first painted. The inactive component is judged by a single edit, and the component without a skip tag only by the two buttons that a tag would have excluded. The standing progress bar is compared after three paints of the busy bar, which need not mean that any time has passed. Please make these tests prove what they claim, keeping every present check.

The weakness here is in the tests rather than in TEvXPStyle. Four of them draw a conclusion that is wider than what they measure, so a regression in the component could leave them green. I want each of the four to fail when the behaviour it describes breaks, and I want every check that exists today to remain.

The clearest case is AWindowCreatedLaterGetsTheStyleBeforeItIsPainted. Its body checks that `later.edit` is plain, shows the dialog and calls `expectStyled(later)`. That establishes that the controls are styled when `show()` returns. It says nothing about painting, because no paint event is observed anywhere in the test, although the order of styling and painting is exactly what the test name promises.

Take a component that lets a progress bar be painted once in its plain look during `show()` and then styles it before returning. Under the present lines `expectStyled(later)` finds the mark and the proxy in place, and the test passes. With a record taken at the first paint, the same sequence puts `QProgressBar` among the controls that were unstyled at that moment, and the test fails with that class name in its message.

To take that record I need an event filter that looks at the control while its paint event is arriving. `FirstPaints` watches a list of controls, notes each one the first time it sees `QEvent::Paint`, and asks `TEvXPStyle::hasStyle` at that point. It ignores later paints, since a control that was plain first and styled afterwards must still count as a failure. It returns false, so the paint goes on to the control as usual.

The filter has to be installed before `show()`, because a platform may deliver the first paint inside that call. It also must not pass for lack of paints, so the test waits up to 5000 ms until the number of painted controls equals the number watched, and only then requires the unstyled list to be empty. The menu bar stays out of the watched list because some platforms show it natively, in which case it would probably never receive a paint event. Its style mark is still checked by `expectStyled`.

The inactive case has a simpler gap. After the window is shown and `processEvents()` has run, only `w.edit` is required to be plain. If an inactive component left line edits alone but still styled combo boxes or the menu bar, the present check would pass, and the following `setActive(true)` with `expectStyled(w)` would hide the mistake because everything is supposed to be styled by then. The plain state therefore has to be checked for all the ordinary controls and for the menu bar, before the component is activated again.

The same helper suits the dialog before it is shown. `later.edit` is the only control examined there today, yet the point is that the whole dialog is untouched until it appears. TEvXPStyle documents that windows created later are queued and styled when first shown or when the active window changes. The event loop does not turn between building the dialog and this check, so I expect the wider check to hold.

For the component built without a skip tag, the present lines look at `buttonInSkipped` and `skippedButton` alone. Those two are the interesting ones, but a fault that treated a missing skip tag as a match for some untagged controls could leave the edit or the check box plain without being noticed. The ordinary controls should be checked there as well. `expectStyled` cannot be called as it stands, because it insists that the two buttons are not styled.

That is why I split `expectStyled`. The part about the ordinary controls, the menu bar and the label becomes `expectOrdinaryControlsStyled`, which holds with or without a skip tag, and `expectStyled` calls it before its checks on the skipped widgets. The list of seven controls moves into a member of `StyledWindow`, so the styled check, the plain check and the paint recorder all read the same list. Repeating the list in each helper would let them drift apart when a control is added.

The progress bar case is about timing. The test measures the bar at value 50 of 100, waits until `clock.count >= 3` for the busy bar, and compares the columns again. The comment says that three repaints show that time has passed. However, `PaintCounter` counts every paint event whatever caused it, and the window has just been shown and its bar resized, so some of the three may come from that setup and not from the animation.

Suppose the busy bar's chunk covers columns 10 to 59 and three setup paints arrive before it moves at all. Under the present lines the wait ends with the chunk still on columns 10 to 59, and the half bar is compared after practically no animation time. A half bar that wrongly drifted could then still match its first measurement of about 98 columns. Under the new lines the wait continues until the busy bar's columns differ from 10 to 59, and only then is the half bar compared.

I considered a fixed sleep or an elapsed time, but either would bring in a guess about the animation's speed. The busy bar's own chunk is a direct sign that the animation has advanced, and the test already knows how to read a chunk. I generalise that reading to take the bar as an argument and keep `chunkColumns` as the shorthand for the measured bar. The busy bar gets the same 200 by 16 size and hidden text, so both are measured under the same conditions.

One detail in that block deserves care. `grab()` renders the widget and so sends it a paint event, which `PaintCounter` would count. If I read the busy bar's columns inside the condition that counts paints, the test would feed its own counter. The starting columns are therefore taken before the counter exists, the count of three is awaited exactly as today, and the wait for movement comes afterwards as a separate assertion.

The new checks follow from what the component documents and from what these tests already rely on, and they touch no colour role, so nothing extra has to be put back. What they pin down is the style at the first paint of each ordinary control, the plain look of those controls and the menu bar before a dialog is shown and while the component is inactive, full styling without a skip tag, and a standing bar compared only once the busy bar has visibly moved.

@@ -73,18 +73,61 @@
                                                            skippedPanel, skippedButton, label})
             layout->addWidget(c);
     }
+
+    // The controls of the styled kinds that no skip tag reaches. The menu bar has its own step in the
+    // component and is checked apart.
+    QList<QWidget *> ordinaryControls() const
+    {
+        return {edit, button, check, progress, combo, group, editInGroup};
+    }
 };
 
 // Each ordinary control must carry the style mark and must also draw through the same proxy as the
-// shared FlatStyle; for the menu bar only the mark is checked.
-void expectStyled(const StyledWindow &w)
-{
-    for (const QWidget *c : std::initializer_list<const QWidget *>{w.edit, w.button, w.check, w.progress, w.combo,
-                                                                   w.group, w.editInGroup}) {
+// shared FlatStyle; for the menu bar only the mark is checked. This holds with or without a skip tag.
+void expectOrdinaryControlsStyled(const StyledWindow &w)
+{
+    for (const QWidget *c : w.ordinaryControls()) {
         EXPECT_TRUE(TEvXPStyle::hasStyle(*c)) << c->metaObject()->className();
         EXPECT_EQ(c->style()->proxy(), FlatStyle::instance()->proxy()) << c->metaObject()->className();
     }
     EXPECT_TRUE(TEvXPStyle::hasStyle(*w.menu));
+    EXPECT_FALSE(TEvXPStyle::hasStyle(*w.label));
+}
+
+// The component has not touched the window: no ordinary control has the style, nor has the menu bar.
+void expectPlain(const StyledWindow &w)
+{
+    for (const QWidget *c : w.ordinaryControls())
+        EXPECT_FALSE(TEvXPStyle::hasStyle(*c)) << c->metaObject()->className();
+    EXPECT_FALSE(TEvXPStyle::hasStyle(*w.menu));
+}
+
+// Notes each watched control at its first paint, and the class of those without the style by then.
+struct FirstPaints : QObject
+{
+    QList<const QObject *> painted;
+    QStringList unstyled;
+    explicit FirstPaints(const QList<QWidget *> &controls)
+    {
+        for (QWidget *c : controls)
+            c->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !painted.contains(watched)) {
+            painted << watched;
+            if (!TEvXPStyle::hasStyle(*static_cast<QWidget *>(watched)))
+                unstyled << QString::fromLatin1(watched->metaObject()->className());
+        }
+        // The paint goes on to the control; only its moment matters here.
+        return false;
+    }
+};
+
+// The outcome with the skip tag 66: the ordinary controls are styled and the tagged ones are not.
+void expectStyled(const StyledWindow &w)
+{
+    expectOrdinaryControlsStyled(w);
     // Skipped, with what is inside; labels are not among the styled kinds.
     EXPECT_FALSE(TEvXPStyle::hasStyle(*w.skippedPanel));
     EXPECT_FALSE(TEvXPStyle::hasStyle(*w.buttonInSkipped));
@@ -104,6 +147,7 @@
     EXPECT_EQ(w.progress->palette().color(QPalette::Highlight), TEvXPStyle::color(QStringLiteral("clProgressBar")));
 }
 
+// The style must be there at the first paint of each control, so that the plain look never shows.
 TEST(XPStyleTest, AWindowCreatedLaterGetsTheStyleBeforeItIsPainted)
 {
     StyledWindow main;
@@ -114,9 +158,18 @@
     // on show rather than on creation. Being declared later, its unique_ptr deletes it before the
     // main window goes.
     StyledWindow later(std::make_unique<QDialog>(main.window.get()));
-    EXPECT_FALSE(TEvXPStyle::hasStyle(*later.edit));
+    expectPlain(later);
+    // Watching starts before the show, because the first paint may come within it.
+    const QList<QWidget *> controls = later.ordinaryControls();
+    FirstPaints paints(controls);
     later.window->show();
     expectStyled(later);
+    // Without the wait the list of unstyled controls could be empty for lack of any paint.
+    constexpr int boundMs = 5000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.painted.size() == controls.size(); }, boundMs))
+        << "painted " << paints.painted.size() << " of " << controls.size();
+    EXPECT_TRUE(paints.unstyled.isEmpty())
+        << "painted without the style: " << qPrintable(paints.unstyled.join(QStringLiteral(", ")));
     later.window->hide();
 }
 
@@ -130,7 +183,7 @@
     StyledWindow w;
     w.window->show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(TEvXPStyle::hasStyle(*w.edit));
+    expectPlain(w);
     style.setActive(true);
     expectStyled(w);
 }
@@ -141,6 +194,8 @@
     StyledWindow w;
     w.window->show();
     TEvXPStyle style(w.window.get());
+    // The untagged controls must not be lost for want of a tag to compare with.
+    expectOrdinaryControlsStyled(w);
     EXPECT_TRUE(TEvXPStyle::hasStyle(*w.buttonInSkipped));
     EXPECT_TRUE(TEvXPStyle::hasStyle(*w.skippedButton));
 }
@@ -255,20 +310,24 @@
     w.window->layout()->addWidget(clockBar);
     w.window->show();
     TEvXPStyle style(w.window.get(), 66);
-    // A fixed width and no text make the chunk measurable. At value 50 of 100 the chunk covers
-    // about 98 of the 200 columns, starting within 3 of the left edge.
-    w.progress->setFixedSize(200, 16);
-    w.progress->setTextVisible(false);
+    // A fixed width and no text make the chunk of either bar measurable. At value 50 of 100 the
+    // chunk covers about 98 of the 200 columns, starting within 3 of the left edge.
+    for (QProgressBar *bar : {w.progress, clockBar}) {
+        bar->setFixedSize(200, 16);
+        bar->setTextVisible(false);
+    }
     const QColor chunk = TEvXPStyle::color(QStringLiteral("clProgressBar"));
-    // The columns of the bar's middle row in the chunk's colour.
-    const auto chunkColumns = [&] {
-        const QImage image = w.progress->grab().toImage();
+    // The columns of a bar's middle row in the chunk's colour.
+    const auto chunkColumnsOf = [&](QProgressBar *bar) {
+        const QImage image = bar->grab().toImage();
         QList<int> columns;
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, image.height() / 2) == chunk)
                 columns << x;
         return columns;
     };
+    // The same for the bar under test.
+    const auto chunkColumns = [&] { return chunkColumnsOf(w.progress); };
 
     w.progress->setRange(0, 100);
     w.progress->setValue(50);
@@ -277,10 +336,15 @@
     EXPECT_LE(half.first(), 3);
     EXPECT_NEAR(half.size(), 98, 2);
     {
-        // The counter lives only in this block. Three repaints of the busy bar show that time has
-        // passed, after which the half bar must be unchanged.
+        // The counter lives only in this block. Showing and resizing paint the busy bar too, so three
+        // paints alone do not show that time has passed: its chunk must also have moved, after which
+        // the half bar must be unchanged. A grab is a paint as well, so the busy bar is grabbed only
+        // before the counter starts and after its count is reached.
+        const QList<int> clockStart = chunkColumnsOf(clockBar);
         PaintCounter clock(clockBar);
         ASSERT_TRUE(QTest::qWaitFor([&] { return clock.count >= 3; }, boundMs)) << "the busy bar was not painted again";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chunkColumnsOf(clockBar) != clockStart; }, boundMs))
+            << "the busy bar's chunk stands";
     }
     EXPECT_EQ(chunkColumns(), half);
 
